Files written for General MIDI 2 select their sounds with bank select 121 for melodic variations, with the variation number in controller 32, and with bank select 120 for rhythm sets. The router takes these as literal bank numbers and ignores controller 32, so a SoundFont's variations and drum kits are not asked for.

Bank 121 should mean the bank numbered by controller 32, and 120 the drum bank on any channel. Where that bank has no preset, the literal bank should still be tried, so that no note is newly dropped. Recorded choices should name the bank that supplied the preset. Channel 10 stays on drums, and other bank numbers behave as they do today.

The controller handler takes bank select from controller 0 alone. It stores `event.data2` in `state.bank`, and `presetFor` passes that number to the resolver unless the channel is the drum channel. Controller 32, the fine half of bank select, has no case of its own, so it falls to `default` and affects nothing in the channel's state. For files that count banks with controller 0 alone, this is sufficient.

General MIDI 2 uses the pair differently. A value of 121 in controller 0 says that the channel plays melodic sounds, and controller 32 then gives the variation of the program. A value of 120 says that the channel plays a rhythm set. Neither number is meant as a place in a SoundFont, where variations usually sit in low-numbered banks and drum kits in bank 128, which this class already names `kDrumBank`.

Take channel 0 with controller 0 at 121, controller 32 at 3, program 5 and then a note. Today `state.bank` becomes 121, the 3 is lost, and the resolver is asked for channel 0, bank 121, program 5. Depending on the resolver, the answer is probably either the basic sound or -1, and -1 drops the note. With the new reading, the resolver is asked for bank 3, program 5, which is the variation the file names.

The second case is a rhythm set on a channel other than 10. With controller 0 at 120 and program 16 on channel index 2, the present code asks for bank 120, so a resolver that falls back to a melodic bank would play a drum part on a pitched instrument. The new code asks for bank 128 there, the same bank that channel 10 uses.

Both halves of the bank select have to be remembered, because the note that needs them comes later. `ChannelState` has one `int` for the bank and I want to leave the header alone, so I keep the whole select in that field, with controller 0 above the low seven bits and controller 32 in them. In the first example the field holds 121 * 128 + 3, which is 15491. For a plain bank 8 with no fine half it holds 1024, which shifts back to 8.

Each controller replaces only its own half. Data entry works differently in this class, as a new coarse value there clears the fine one, but I do not copy that rule. A file may send controller 32 before controller 0, and clearing would then lose the variation. Keeping the halves independent makes both orders give bank 3 in the first example. The cost is that a variation stays selected until the file sends another value or the channel is reset.

The reading belongs in one small function beside the constants, since `presetFor` and `noteOn` each repeat the same drum channel expression today. I split it into `plainBank`, which gives the literal number or the drum bank on the drum channel, and `bankFor`, which turns 120 and 121 into the banks they stand for. Translating when the controller arrives would be an alternative, but the result would then depend on which half came first, and the literal number would be gone.

I need that literal number because a SoundFont may really keep presets in bank 120 or 121. A note that finds its preset there today must not be lost to the new reading. So when the translated bank answers below zero, `presetFor` asks again with the plain number. A file that asks for 121 with variation 3 thus gets bank 3 if the resolver has a preset for it, and otherwise whatever bank 121 gives now.

The order of the two questions matters. If the literal bank went first, a resolver that answers an unknown bank with the nearest preset would always return something for 121, and the variation would never be looked for. That kind of fallback is plausible for a command line renderer, though whether the resolver used by gwRender works that way still has to be checked. With the translated bank first, the feature works for both kinds of resolver.

Channel 10 keeps its rule. `plainBank` returns `kDrumBank` there before any number is compared, so `bankFor` returns 128 too, and the second question is skipped because the two banks are equal. General MIDI 2 does allow channel 10 to turn melodic through 121, but the present code deliberately plays drums there whatever bank is selected. I leave that decision as it is, and existing tests do select a bank on that channel.

The cache keeps its promise that the resolver is asked once per channel, bank and program. Both questions go through the same lookup, and a -1 for the translated bank is stored like any other answer, so later notes do not repeat it. For a bank number other than 120 and 121, the two banks are the same, so the resolver receives the same arguments, the same number of times, as it does today.

The recorded choice needs care, because it has a bank beside the preset. If it always held the translated bank, a preset taken from bank 121 by the second question would be reported under bank 3. `noteOn` therefore looks at the answer stored for the translated bank and uses the plain number when that answer is negative. The entry is certain to exist, since `presetFor` runs before it for the same state. In the first example the choice reports bank 3 where it reports 121 today.

The messages passed on do not change with this. Controllers 0 and 32 still reach the end of the `controller` switch and are appended as they came, and the new case only stores a value first. General MIDI System On already sets the bank field to zero, and with the packed form that one assignment clears the variation as well. I say so in a comment there, because it is no longer obvious from the assignment.

Tests should pin the first example with the two controllers in both orders, and the rhythm set on a channel other than 10. They should also use a resolver that knows only bank 121, checking that the note plays, that the choice names 121 and that no drop is counted, and a resolver that answers -1 throughout, checking that one note counts as one drop. Further cases are channel 10 with 121 selected, which still asks for bank 128 alone, and a plain bank 8 with a nonzero controller 32, which still asks for bank 8.

@@ -2,7 +2,8 @@
  * Turns a MIDI file's events into the list the engine is handed. route walks them once in frame
  * order, keeping bank, program, pedal, wheel and bend range per channel, and appends to mOut what
  * is passed on or put in a message's place. Note-ons are tagged with the preset their channel's
- * state resolves to. Pitch bends are appended unscaled and noted by their index in mOut; when the
+ * state resolves to; the bank selects of General MIDI 2 are read as the SoundFont banks they stand
+ * for (bankFor). Pitch bends are appended unscaled and noted by their index in mOut; when the
  * last event is through, scaleBends rewrites them for one common range. Until then mOut may only
  * grow at its end, or those indices would point at other events.
  */
@@ -24,6 +25,7 @@
 constexpr uint8_t kPitchBend = 0xE0;
 
 constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
 constexpr int kModulation = 1;
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryFine = 38;
@@ -48,6 +50,42 @@
     int controller;
     int value;
 } kControllerResets[] = {{kSustain, 0}, {65, 0}, {66, 0}, {67, 0}, {kModulation, 0}, {kExpression, 127}};
+
+// What General MIDI 2 puts in controller 0. Neither is a place in a SoundFont: the first asks for a
+// rhythm set, the second for the variation of the program that controller 32 numbers.
+constexpr int kGm2RhythmBank = 120;
+constexpr int kGm2MelodyBank = 121;
+
+// ChannelState::bank holds a channel's whole bank select: controller 0 above the low seven bits and
+// controller 32 in them. Each replaces its own half alone, as files send the two in either order.
+int withBankHigh(int select, int value)
+{
+    return value << 7 | (select & 0x7F);
+}
+
+int withBankLow(int select, int value)
+{
+    return (select & ~0x7F) | (value & 0x7F);
+}
+
+// The bank by its literal number, which is controller 0 alone.
+int plainBank(int channel, int select)
+{
+    // General MIDI files play drums on channel 10 whatever bank they select.
+    return channel == ChannelRouter::kDrumChannel ? ChannelRouter::kDrumBank : select >> 7;
+}
+
+// The SoundFont bank the select stands for. Controller 0 at 121 and 32 at 3 give bank 3; 120 gives
+// the drum bank on any channel; every other number is the bank itself.
+int bankFor(int channel, int select)
+{
+    const int plain = plainBank(channel, select);
+    switch (plain) {
+    case kGm2RhythmBank: return ChannelRouter::kDrumBank;
+    case kGm2MelodyBank: return select & 0x7F;
+    default: return plain;
+    }
+}
 
 } // namespace
 
@@ -108,15 +146,25 @@
 int ChannelRouter::presetFor(int channel)
 {
     const ChannelState& state = mChannels[channel];
-    // General MIDI files play drums on channel 10 whatever bank they select.
-    const int bank = channel == kDrumChannel ? kDrumBank : state.bank;
     // The resolver is asked once for each channel, bank and program; its answer is kept, -1
     // included.
-    const auto key = std::make_tuple(channel, bank, state.program);
-    auto found = mResolved.find(key);
-    if (found == mResolved.end())
-        found = mResolved.emplace(key, mResolve(channel, bank, state.program)).first;
-    return found->second;
+    const auto resolved = [&](int bank) {
+        const auto key = std::make_tuple(channel, bank, state.program);
+        auto found = mResolved.find(key);
+        if (found == mResolved.end())
+            found = mResolved.emplace(key, mResolve(channel, bank, state.program)).first;
+        return found->second;
+    };
+    // The bank the select stands for goes first: a resolver that answers unknown banks with some
+    // near preset would otherwise never be asked for it.
+    const int asked = bankFor(channel, state.bank);
+    const int preset = resolved(asked);
+    if (preset >= 0)
+        return preset;
+    // A SoundFont may hold presets in bank 120 or 121 itself, and their notes are not to be
+    // dropped. For any other select the two banks are the same and there is nothing more to ask.
+    const int plain = plainBank(channel, state.bank);
+    return plain == asked ? preset : resolved(plain);
 }
 
 void ChannelRouter::noteOn(const DriverEvent& event, int channel)
@@ -131,7 +179,11 @@
     // A channel that goes back to an earlier preset adds a choice again, but mPresets lists that
     // preset once.
     if (preset != state.lastPreset) {
-        const int bank = channel == kDrumChannel ? kDrumBank : state.bank;
+        // The choice names the bank that had the preset. presetFor has just kept the answer for
+        // bankFor's bank; where that is none, the preset came from the literal bank.
+        int bank = bankFor(channel, state.bank);
+        if (mResolved.at(std::make_tuple(channel, bank, state.program)) < 0)
+            bank = plainBank(channel, state.bank);
         mChoices.push_back({event.frame, channel, bank, state.program, preset});
         state.lastPreset = preset;
         if (std::find(mPresets.begin(), mPresets.end(), preset) == mPresets.end())
@@ -152,7 +204,8 @@
     switch (event.data1) {
     case kAllSoundOff: allSoundOff(event.frame, channel); return;
     case kResetAllControllers: resetControllers(event.frame, channel); return;
-    case kBankSelect: state.bank = event.data2; break;
+    case kBankSelect: state.bank = withBankHigh(state.bank, event.data2); break;
+    case kBankSelectFine: state.bank = withBankLow(state.bank, event.data2); break;
     case kSustain: state.sustained = event.data2 >= 64; break;
     case kRpnHigh:
         state.rpnHigh = event.data2;
@@ -264,6 +317,7 @@
 void ChannelRouter::resetChannel(int64_t frame, int channel)
 {
     ChannelState& state = mChannels[channel];
+    // Clears both halves of the bank select, so no variation outlives the reset.
     state.bank = 0;
     state.program = 0;
     // Set directly and not through setBendRange, which would send the old wheel position again
